The Replace All progress window and the "Undo all" one each spell out the same settings for staying open and being window modal. These copies can drift apart, so state that behaviour once for both. Each window must look and behave as it does now.

Both progress windows in this dialog are configured by the same run of five calls: setMinimumDuration(0), setAutoClose(false), setAutoReset(false), setWindowModality(Qt::WindowModal) and setMinimumWidth. The only differences are the width, 480 for the replace and 420 for the undo, and that one window is reached through a pointer while the other is a local object. The first four calls express one decision: the window appears without the usual delay, stays up when its value reaches the maximum, and blocks the dialog beneath it. Nothing ties the two copies together, so a change to one could easily miss the other.

I want a small function in the unnamed namespace that takes the QProgressDialog by reference and the minimum width. A reference suits both callers, since the replace passes *progress and the undo passes its local object. The width becomes a parameter because it is the one value that really differs, and choosing a common width would alter one of the windows. A factory that builds the whole dialog is tempting, but the two windows differ in lifetime, in cancel button and in range, so it would need more parameters than it saves lines.

The order of calls stays the same. Each window still sets its own range first, then these five properties in their present sequence. For a replace over 5 paths the range is 0 to 5, and with auto reset and auto close off, a value of 5 leaves the window up; that holds under the present lines and under the new ones. With no paths, std::max still gives a range of 0 to 1. The undo window still starts with the range 0 to 0, which Qt shows as a busy indicator, and its minimum width is still 420.

No header has to change, because the function is local to this source file and QProgressDialog is already used here. A test could pin down that both windows report autoClose() and autoReset() as false, a windowModality() of Qt::WindowModal, and minimum widths of 480 and 420 respectively.

@@ -64,6 +64,17 @@
         .arg(run.paths.size())
         .arg(run.matches.load())
         .arg(QString::fromStdU16String(Utf8ToWide(current)));
+}
+
+// A progress window that shows without delay, blocks the dialog below it
+// and stays at its last value until the code that made it takes it away.
+void KeepProgressOpen(QProgressDialog& progress, int minimumWidth)
+{
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumWidth(minimumWidth);
 }
 } // namespace
 
@@ -182,11 +193,7 @@
     progress->setWindowTitle(QStringLiteral("Replace in Files"));
     progress->setCancelButtonText(QStringLiteral("Stop"));
     progress->setRange(0, int(std::max<size_t>(run->paths.size(), 1)));
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumWidth(480);
+    KeepProgressOpen(*progress, 480);
     progress->setLabelText(ProgressText(*run, std::string()));
     ReplaceAllRun* raw = run.get();
     connect(progress, &QProgressDialog::canceled, this, [raw] { raw->stop = true; });
@@ -308,11 +315,7 @@
     working->setEnabled(false);
     progress.setCancelButton(working);
     progress.setRange(0, 0);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumWidth(420);
+    KeepProgressOpen(progress, 420);
     m_pReplaceAllButton->setEnabled(false);
     std::thread worker(
         [&]
